The symbols are meant to stay sharp at any scale, but at icon sizes their horizontal and vertical strokes usually end between pixels, so antialiasing smears them into grey fringes. Make those strokes cover whole device pixels on screens of any pixel ratio, both in icons and when a symbol is painted directly. Stroke widths may round to whole pixels, never below one, and lines may move by up to about a pixel, but the three gusts must stay evenly spaced. Under a rotated, sheared, mirrored or unevenly scaled painter, the drawing should stay as it is.

The painters place each stroke at a fraction of the square's side, and `paint` makes the pen 0.09 of the side wide, with a minimum of one unit. Neither number takes the pixels underneath into account. A horizontal line at 0.41 of the side therefore ends wherever the multiplication puts it, and antialiasing spreads its edges over partly covered rows. At large sizes this hardly shows, but at icon sizes the fringe is a good part of the stroke.

The equal sign shows it well. Take a side of 16 starting at 0, at one pixel per unit. The pen is 1.44 wide and the upper bar is centred at 6.56, so it reaches from 5.84 to 7.28. That covers 16 percent of row 5, all of row 6 and 28 percent of row 7. The lower bar at 9.44 gives the mirror image of this. Each bar is a dark row with two grey ones around it.

Two things have to hold for a clean bar: its width must be a whole number of device pixels, and its upper edge must lie on a pixel boundary. Shifting the line alone would leave a width of 1.44 with one soft edge, and rounding the width alone would still leave both edges between pixels. So I do both: `paint` rounds the pen width, and the painters move their axis-parallel strokes with that rounded width.

With the same input, the pen becomes 1. The upper bar's edge is at 6.06 and rounds to 6, so its centre moves to 6.5 and the bar fills exactly row 6. The lower bar's edge is at 8.94 and rounds to 9, so it fills row 9. The two rows are still symmetric about the middle of the square at 8.

The rounding has to happen in device pixels, not in units, because an icon may be drawn at a device pixel ratio of 2. `QPainter::deviceTransform` includes that ratio and also any translation, so I take the scale and the offset from there. At ratio 2 and a side of 16, the pen of 1.44 units is 2.88 pixels and becomes 3, that is 1.5 units. The upper bar's edge goes from 11.62 to 12 in pixels, and the bar fills rows 12 to 14. The lower bar fills rows 17 to 19.

Turning antialiasing off would be the short way to hard edges, but the circles, the curls and the slanted arms of the flake need it. A separate set of coordinates per icon size would also work for a few sizes, but it would give up the single set of fractions and would still fail at fractional ratios. Adjusting the computed positions keeps the fractions as the one description of each symbol.

The gusts need more care than the bars. At a side of 16 they lie at 8.8, 11.2 and 13.6. If I snap each one separately with a pen of 1, they land at 8.5, 11.5 and 13.5, so one gap is 3 pixels and the other is 2, which looks like a mistake. Instead I snap the middle gust and round the distance of 0.15 of the side to whole pixels. This gives 9.5, 11.5 and 13.5. The price is that an outer gust can move by up to a pixel instead of half a pixel.

The curls must move with their lines. The arc has to start where the line ends, or `arcTo` adds a connecting segment, so the arc rectangles are now derived from the snapped heights: the upper circle lies 0.16 of the side above its line, and the other one hangs from the middle line. The comment there quotes fixed centre coordinates that no longer hold after snapping, so it has to describe the circle relative to the line. The flake has one vertical stroke, so snapping its centre is enough, and all three strokes still cross in one point.

In `paintDocOnDoc`, the rear sheet depends on a single corner: its left edge, its top edge and the control point of the curve all share it. Snapping that corner and measuring the curve from it with `radius` keeps the path joined, since 0.16 plus 0.10 and 0.10 plus 0.10 are the fractions used today. For the front sheet I snap the top left and bottom right corners, so all four sides land on pixels, and its width and height may change slightly with them.

The info symbol has a limit I accept. At a side of 16 its stem is centred at 8 and 1.44 wide, so it covers columns 7 and 8 at 72 percent each. A one pixel stem cannot be centred on a boundary between two columns, so it moves to 8.5 and fills column 8, half a pixel to the right of the circle's centre. The dot is snapped with the stroke width, not its own wider one, so that it stays on the stem's axis.

Some painters have no usable pixel grid. Under rotation, shearing, mirroring or different scales on the two axes, the helpers return their input, so width and positions remain what the fractions give. When the scale is below one, a rounded length could become zero, hence the minimum of one pixel. The circles keep their place and only take on the rounded width. `LogoView` paints the wind symbol directly, while the main window and the sidebar go through `icon`, and all of them end up in `paint`, so none of them has to change.

A test should render the equal circle at 16 pixels and ratio 1 in an opaque colour, and check in a middle column that rows 6 and 9 are opaque and rows 5, 7, 8 and 10 are empty. The same check at ratio 2 should find rows 12 to 14 and 17 to 19. For the wind symbol, the distances between the three gusts should be equal at several sizes. A painter rotated by a few degrees should still give a drawing with the unrounded width.

@@ -10,31 +10,65 @@
 #include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace Symbols {
 namespace {
 
-void paintWindSnow(QPainter &p, const QRectF &r, qreal)
-{
-    // Three gusts sweeping right, ending in curls, and a small flake above them.
-    const qreal w = r.width();
+// Device pixels per unit, or 0 where strokes cannot follow the pixel grid: under rotation,
+// shearing, mirroring or unequal scaling.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    const bool aligned = t.type() <= QTransform::TxScale && t.m11() > 0
+            && qFuzzyCompare(t.m11(), t.m22());
+    return aligned ? t.m11() : 0;
+}
+
+// Rounds a length to whole device pixels, at least one.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return scale > 0 ? qMax(1.0, std::round(length * scale)) / scale : length;
+}
+
+// Moves a point by at most half a device pixel on each axis, so that level and upright strokes of
+// width `pen` through it have their edges on pixel boundaries.
+QPointF snapped(const QPainter &p, const QPointF &point, qreal pen)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale <= 0)
+        return point;
+    const QPointF edge = p.deviceTransform().map(point - QPointF(pen / 2, pen / 2));
+    return point + (QPointF(std::round(edge.x()), std::round(edge.y())) - edge) / scale;
+}
+
+void paintWindSnow(QPainter &p, const QRectF &r, qreal pen)
+{
+    // Three gusts sweeping right, ending in curls, and a small flake above them. The outer gusts
+    // lie whole pixels away from the middle one, so the gaps stay equal.
+    const qreal w = r.width();
+    const qreal middle = snapped(p, QPointF(r.left(), r.top() + 0.70 * w), pen).y();
+    const qreal step = wholePixels(p, 0.15 * w);
+    const qreal upper = middle - step;
+    const qreal lower = middle + step;
     QPainterPath gusts;
-    gusts.moveTo(r.left() + 0.05 * w, r.top() + 0.55 * w);
-    gusts.lineTo(r.left() + 0.70 * w, r.top() + 0.55 * w);
+    gusts.moveTo(r.left() + 0.05 * w, upper);
+    gusts.lineTo(r.left() + 0.70 * w, upper);
     // The arc has to begin where the line ends, or arcTo would add a connecting segment. Its
-    // circle is centred at (0.70, 0.47) with radius 0.08, so -90 degrees is the bottom point
-    // (0.70, 0.55); the curl then turns 270 degrees upwards. The next gust mirrors this, starting
+    // circle has radius 0.08 and is centred 0.08 above the line's end, so -90 degrees is that
+    // end; the curl then turns 270 degrees upwards. The next gust mirrors this, starting
     // at the top of its circle and curling downwards.
-    gusts.arcTo(QRectF(r.left() + 0.62 * w, r.top() + 0.39 * w, 0.16 * w, 0.16 * w), -90, 270);
-    gusts.moveTo(r.left() + 0.05 * w, r.top() + 0.70 * w);
-    gusts.lineTo(r.left() + 0.82 * w, r.top() + 0.70 * w);
-    gusts.arcTo(QRectF(r.left() + 0.74 * w, r.top() + 0.70 * w, 0.16 * w, 0.16 * w), 90, -270);
-    gusts.moveTo(r.left() + 0.05 * w, r.top() + 0.85 * w);
-    gusts.lineTo(r.left() + 0.45 * w, r.top() + 0.85 * w);
+    gusts.arcTo(QRectF(r.left() + 0.62 * w, upper - 0.16 * w, 0.16 * w, 0.16 * w), -90, 270);
+    gusts.moveTo(r.left() + 0.05 * w, middle);
+    gusts.lineTo(r.left() + 0.82 * w, middle);
+    gusts.arcTo(QRectF(r.left() + 0.74 * w, middle, 0.16 * w, 0.16 * w), 90, -270);
+    gusts.moveTo(r.left() + 0.05 * w, lower);
+    gusts.lineTo(r.left() + 0.45 * w, lower);
     p.drawPath(gusts);
 
-    const QPointF c(r.left() + 0.30 * w, r.top() + 0.24 * w);
+    const QPointF c = snapped(p, QPointF(r.left() + 0.30 * w, r.top() + 0.24 * w), pen);
     const qreal arm = 0.17 * w;
     // Three full strokes through the centre, at 90, 150 and 210 degrees, give the six arms.
     for (int i = 0; i < 3; ++i) {
@@ -56,39 +90,42 @@
     p.drawLine(from, QPointF(r.left() + 0.90 * w - pen / 2, r.top() + 0.90 * w - pen / 2));
 }
 
-void paintDocOnDoc(QPainter &p, const QRectF &r, qreal)
+void paintDocOnDoc(QPainter &p, const QRectF &r, qreal pen)
 {
     const qreal w = r.width();
     const qreal radius = 0.10 * w;
     // Only the left and top edges of the rear sheet are drawn: nothing is filled, so edges behind
     // the front sheet would show through.
+    const QPointF corner = snapped(p, QPointF(r.left() + 0.16 * w, r.top() + 0.10 * w), pen);
     QPainterPath back;
-    back.moveTo(r.left() + 0.16 * w, r.top() + 0.66 * w);
-    back.lineTo(r.left() + 0.16 * w, r.top() + 0.20 * w);
-    back.quadTo(r.left() + 0.16 * w, r.top() + 0.10 * w, r.left() + 0.26 * w, r.top() + 0.10 * w);
-    back.lineTo(r.left() + 0.62 * w, r.top() + 0.10 * w);
+    back.moveTo(corner.x(), r.top() + 0.66 * w);
+    back.lineTo(corner.x(), corner.y() + radius);
+    back.quadTo(corner, QPointF(corner.x() + radius, corner.y()));
+    back.lineTo(r.left() + 0.62 * w, corner.y());
     p.drawPath(back);
-    p.drawRoundedRect(QRectF(r.left() + 0.34 * w, r.top() + 0.28 * w, 0.50 * w, 0.62 * w), radius,
-                      radius);
-}
-
-void paintEqualCircle(QPainter &p, const QRectF &r, qreal)
+    const QPointF topLeft = snapped(p, QPointF(r.left() + 0.34 * w, r.top() + 0.28 * w), pen);
+    const QPointF bottomRight = snapped(p, QPointF(r.left() + 0.84 * w, r.top() + 0.90 * w), pen);
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
+void paintEqualCircle(QPainter &p, const QRectF &r, qreal pen)
 {
     const qreal w = r.width();
     p.drawEllipse(r.adjusted(0.08 * w, 0.08 * w, -0.08 * w, -0.08 * w));
-    p.drawLine(QPointF(r.left() + 0.32 * w, r.top() + 0.41 * w),
-               QPointF(r.left() + 0.68 * w, r.top() + 0.41 * w));
-    p.drawLine(QPointF(r.left() + 0.32 * w, r.top() + 0.59 * w),
-               QPointF(r.left() + 0.68 * w, r.top() + 0.59 * w));
+    p.drawLine(snapped(p, QPointF(r.left() + 0.32 * w, r.top() + 0.41 * w), pen),
+               snapped(p, QPointF(r.left() + 0.68 * w, r.top() + 0.41 * w), pen));
+    p.drawLine(snapped(p, QPointF(r.left() + 0.32 * w, r.top() + 0.59 * w), pen),
+               snapped(p, QPointF(r.left() + 0.68 * w, r.top() + 0.59 * w), pen));
 }
 
 void paintInfoCircle(QPainter &p, const QRectF &r, qreal pen)
 {
     const qreal w = r.width();
     p.drawEllipse(r.adjusted(0.08 * w, 0.08 * w, -0.08 * w, -0.08 * w));
-    p.drawLine(QPointF(r.left() + 0.50 * w, r.top() + 0.45 * w),
-               QPointF(r.left() + 0.50 * w, r.top() + 0.72 * w));
-    const QPointF dot(r.left() + 0.50 * w, r.top() + 0.30 * w);
+    p.drawLine(snapped(p, QPointF(r.left() + 0.50 * w, r.top() + 0.45 * w), pen),
+               snapped(p, QPointF(r.left() + 0.50 * w, r.top() + 0.72 * w), pen));
+    // Snapped with the stem's width, not its own, so that it stays on the stem's axis.
+    const QPointF dot = snapped(p, QPointF(r.left() + 0.50 * w, r.top() + 0.30 * w), pen);
     QPen dotPen = p.pen();
     // A point drawn with a round cap is a disc as wide as the pen, here 1.5 times the stroke.
     dotPen.setWidthF(pen * 1.5);
@@ -149,8 +186,9 @@
     if (side <= 0)
         return;
     const QRectF square(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
-    // Strokes never get thinner than one unit: a side of 16 gives 1.44, a side of 10 gives 1.
-    const qreal penWidth = qMax(1.0, side * 0.09);
+    // At least one unit before rounding: a side of 16 gives 1.44, a side of 10 gives 1. The width
+    // then becomes whole device pixels: 1.44 is drawn as 1 pixel at scale 1, as 3 at scale 2.
+    const qreal penWidth = wholePixels(painter, qMax(1.0, side * 0.09));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
